Converting a line of samples to or from floats has fast loops for packed samples and for three or four interleaved channels. Two interleaved channels, such as grey with alpha, go through the general loop, and so do mirrored lines, whose step is negative, even when they are packed. These are ordinary layouts and should not be slower for it. Give two-channel lines, and mirrored lines of one to four channels, the same kind of treatment as the layouts already covered. The converted values must stay exactly as they are, and other distances must keep working.

withStep decides which loop a line gets. It compares step with size, 3 * size and 4 * size, and for each of these it hands the loop a lambda in which the distance is a compile-time constant. Any other step ends in the last branch, whose lambda captures step and multiplies by it at run time. The comment above the function gives the reason for the split: the compiler has vector code for constant distances.

Two ordinary layouts miss that split. The first is two interleaved channels, where step is 2 * size. The second is a line that runs backwards in memory, where step is negative. The contract in sample_kernels.h allows any step, "negative too", so mirrored lines are legitimate input, yet even a packed one with step equal to -size takes the run-time branch. The results are correct today. What is missing is only the specialised loop.

The two-channel case needs one more constant and nothing else. The mirrored case needs more thought. I could add branches for -size, -3 * size and so on and leave the loops as they are, but then the loop would walk interleaved samples downwards in memory while the floats go upwards. Compilers handle a group of interleaved elements well when its addresses ascend, and probably less well when they descend. A single packed array in reverse is the easier case, because it only needs the lanes of a vector reversed.

So for a constant negative distance I want to visit the samples from the last to the first. The addresses on the sample side then ascend, and only the packed floats are taken in reverse. This means that the loop must receive more than an offset: it also has to learn which sample belongs to the current turn. I replace the lambdas with two small structs that share the members sampleAt and offsetOf. FixedStep carries the distance as a template parameter and derives the direction from its sign. AnyStep holds the run-time value and always goes forwards.

An alternative is to move the pointer to the far end of the line and negate step before the dispatch. I reject it for two reasons. With a count of 0 it would form a pointer outside the line, and the float side would still need a reversed index. In the form I choose, sampleAt is called only inside the loop body, so a count of 0 computes nothing. The sample number is also used for both sides, to[sample] and offsetOf(sample), so a float cannot be paired with the wrong sample whatever the order of the turns.

Take three packed bytes 0, 51 and 255, read mirrored: from points at the 255, step is -1, count is 3 and scale is 1 / 255. Under the present lines the run-time branch reads offsets 0, -1 and -2 and fills to[0], to[1] and to[2] with about 1, 0.2 and 0. Under the new lines step matches -size. The turns handle samples 2, 1 and 0 at offsets -2, -1 and 0, and they fill to[2], to[1] and to[0]. The array ends up with the same three values, because each sample still goes through the same Rule::toFloat with the same factor.

For two channels, take the bytes 10, 255, 20, 255 with step 2 and count 2. Today the offsets are 0 and 2, computed from the captured step. Afterwards they are still 0 and 2, visited in the same order, but the 2 is a constant of the loop. The alpha bytes at offsets 1 and 3 are neither read here nor written in the opposite direction, since load and store still handle one Sample at each offset.

The changed order of the turns deserves care in fromFloats. If samples overlapped each other, the last store would win, and reversing the order would change the bytes. At the constant distances this cannot happen, because they are at least one whole sample apart. A step of -1 with 16-bit samples does overlap, but it matches none of the constants, so it stays with AnyStep and its forward order. A step of 0 stays there too. The order would also matter if the float array shared memory with the samples of a mirrored line. The contract makes no promise about that, and no caller probably does it, but it still has to be checked.

The cost is code size. Each conversion now instantiates nine loops instead of four, and the body is compiled once per row. I accept that for layouts this common, and I stop at four channels because wider interleaving is rarer. The tests on step run once per line, so a few more comparisons should not matter next to the samples themselves.

A test should compare each kernel with a plain scalar reference for steps of one to four samples in both signs, plus a step that matches no constant, such as five samples. The counts should include 0, 1 and some that are not multiples of a vector's width, because the remainder of a reversed loop is where a mistake would show. For fromFloats, the bytes between the samples and just outside the line should be filled with a known pattern and checked afterwards. The comparison should be exact, since neither direction changes the arithmetic.

@@ -16,34 +16,67 @@
   __builtin_memcpy(at, &sample, sizeof sample);
 }
 
-// The usual distances, of samples that are packed or of interleaved channels, are constants of loops of their own: the
-// compiler has vector code for those.
+// How a loop goes along a line: which sample has its turn, and how many bytes from the first one it lies.
+//
+// At a constant distance the samples are taken upwards in memory. Those of a mirrored line, whose distance is negative,
+// thus go from the last to the first, and only the packed floats are met in reverse: that is easier to make vector code
+// of than interleaved samples in reverse. The distance is at least a sample, so that none overlap and the order is free.
+template <std::ptrdiff_t distance>
+struct FixedStep {
+  int sampleAt(int turn, int count) const { return distance > 0 ? turn : count - 1 - turn; }
+  std::ptrdiff_t offsetOf(int sample) const { return sample * distance; }
+};
+// At any other distance samples may overlap, and go from the first to the last.
+struct AnyStep {
+  std::ptrdiff_t distance;
+  int sampleAt(int turn, int) const { return turn; }
+  std::ptrdiff_t offsetOf(int sample) const { return sample * distance; }
+};
+
+// The usual distances, of samples that are packed or of two to four interleaved channels, mirrored or not, are constants
+// of loops of their own: the compiler has vector code for those.
 template <typename Sample, typename Loop>
 void withStep(std::ptrdiff_t step, Loop loop) {
   constexpr std::ptrdiff_t size = sizeof(Sample);
   if (step == size) {
-    loop([](int i) { return i * size; });
+    loop(FixedStep<size>{});
+  } else if (step == 2 * size) {
+    loop(FixedStep<2 * size>{});
   } else if (step == 3 * size) {
-    loop([](int i) { return i * 3 * size; });
+    loop(FixedStep<3 * size>{});
   } else if (step == 4 * size) {
-    loop([](int i) { return i * 4 * size; });
+    loop(FixedStep<4 * size>{});
+  } else if (step == -size) {
+    loop(FixedStep<-size>{});
+  } else if (step == -2 * size) {
+    loop(FixedStep<-2 * size>{});
+  } else if (step == -3 * size) {
+    loop(FixedStep<-3 * size>{});
+  } else if (step == -4 * size) {
+    loop(FixedStep<-4 * size>{});
   } else {
-    loop([step](int i) { return i * step; });
+    loop(AnyStep{step});
   }
 }
 
 template <typename Sample, typename Rule>
 void toFloats(const unsigned char* from, std::ptrdiff_t step, float* to, int count, double scale) {
   const auto factor = static_cast<typename Rule::Scale>(scale);
-  withStep<Sample>(step, [=](auto offset) {
-    for (int i = 0; i < count; ++i) to[i] = Rule::toFloat(load<Sample>(from + offset(i)), factor);
+  withStep<Sample>(step, [=](auto walk) {
+    for (int i = 0; i < count; ++i) {
+      const int sample = walk.sampleAt(i, count);
+      to[sample] = Rule::toFloat(load<Sample>(from + walk.offsetOf(sample)), factor);
+    }
   });
 }
 template <typename Sample, typename Rule>
 void fromFloats(const float* from, unsigned char* to, std::ptrdiff_t step, int count, double scale) {
   const auto factor = static_cast<typename Rule::Scale>(scale);
-  withStep<Sample>(step, [=](auto offset) {
-    for (int i = 0; i < count; ++i) store(to + offset(i), static_cast<Sample>(Rule::fromFloat(from[i], factor)));
+  withStep<Sample>(step, [=](auto walk) {
+    for (int i = 0; i < count; ++i) {
+      const int sample = walk.sampleAt(i, count);
+      store(to + walk.offsetOf(sample), static_cast<Sample>(Rule::fromFloat(from[sample], factor)));
+    }
   });
 }
 
